Several account notice tests can pass even when the behaviour they guard is broken. The helper for a suspended account accepts any `ApiException`, so "no banner" checks can succeed after an unrelated failure. The ten-minute limit is probed only at 5 and 11 minutes, so a much shorter limit would go unnoticed. The click on "Log out" crashes the test if the repeated banner lacks that button. The debug-line check looks only for the latest sign-in's token. These tests should fail, with a clear message, in each of these cases, and all existing checks should stay.

The common problem is that these tests check something weaker than their names and comments promise. `askWhileSuspended` is the most important case, because the suspension test relies on it for every `hasPasswords` request. It expects `hasPasswords` to throw `ApiException`, but that class is the single error type for server calls: an unreachable service or a refused token produces it as well. Only a suspension answer should reach the hook that shows the banner.

This matters most for the checks that expect no banner. Suppose the request at 5 minutes fails because the service is unreachable. Under the present lines the exception has the expected type, `NotificationBar::showing(suspendedDetail)` is false, and the test passes without having tried the time limit at all. `ApiException` has a `suspended` flag, so I check it where the exception is caught and then rethrow. In the same example the flag is false, and the new expectation fails with the text of the error that actually arrived.

I keep the outer `EXPECT_THROW` around the inner `try`, because it still reports a request that succeeds or throws another type. Replacing it with a bare `catch` would need a separate failure for the case where nothing is thrown. I also considered comparing the error's text with `suspendedDetail`, but the banner checks already cover that wording. The flag states directly what the helper needs to know, and the text is more useful as the failure message.

The time limit has a similar gap. The present test asks at 5 minutes, moves the clock by 6 minutes and asks again at 11. The program declares `suspensionNoticeEvery` as 10 minutes, yet a limit of 6 minutes would give the same two results: nothing at 5, a banner at 11. I split the 6 minutes into 4 minutes 59 seconds and 1 minute 1 second, with a request in between. At 9 minutes 59 seconds the banner must still be absent, so a 6-minute limit now fails there, while the 10-minute limit passes.

I do not add a check at exactly 10 minutes. Whether the limit includes its end point depends on the comparison inside the account, which I would have to check first, and a test should not settle that by accident. The final request stays at 11 minutes, so the existing expectation keeps its meaning. The extra refused request also pins down something useful: a request that shows nothing must not restart the wait, or the banner at 11 minutes would not appear.

After that, the present code calls `click()` directly on the result of `bannerButton`. The helper returns null when no banner carries the label, and the preceding `EXPECT_TRUE` does not stop the test when it fails. A missing banner, or one without its action, therefore leads to a null dereference instead of a readable failure. I store the pointer and assert it before clicking. I also expect no logout request before the click, so that the one request awaited afterwards can be attributed to the button.

In the last test, the loop over `debug.lines()` reads `account.device()->deviceToken` after the second sign-in. The device record then holds the newest token, so a debug line containing the first one goes unnoticed. If the first sign-in gives token A and the second gives token B, the present loop looks for B only. I save A before the second sign-in and look for both in every captured line. The expectation that A and B differ matters too, because without it the two searches could be the same search.

Only the tests need to change. The additions should hold with the program as it stands: the suspension answer is probably what sets the flag, since the existing test already sees the suspension banner appear. The fake service is documented to give a fresh token at each sign-in. Clock movement stays on the fake clock, so the extra request in the suspension test adds no real waiting beyond one local round trip.

@@ -41,9 +41,20 @@
     // Sends one signed-in request; the suspended account's answer reaches the hook.
     void askWhileSuspended()
     {
-        // The suspended answer makes hasPasswords throw ApiException. runDue then fires the work
+        // The suspended answer makes hasPasswords throw an ApiException marked as suspended. Any
+        // other failure, such as an unreachable service, would not reach the hook, and the checks
+        // that no banner shows would then pass for the wrong reason. runDue then fires the work
         // queued on the fake clock, such as showing the banner.
-        EXPECT_THROW(test::await(YorbiAccount::instance().hasPasswords()), ApiException);
+        EXPECT_THROW(
+            {
+                try {
+                    test::await(YorbiAccount::instance().hasPasswords());
+                } catch (const ApiException &error) {
+                    EXPECT_TRUE(error.suspended) << "not a suspension: " << error.detail().toStdString();
+                    throw;
+                }
+            },
+            ApiException);
         clock.runDue();
         QCoreApplication::processEvents();
     }
@@ -94,11 +105,20 @@
     askWhileSuspended();
     EXPECT_FALSE(NotificationBar::showing(suspendedDetail)) << "5 minutes after the first";
 
-    clock.advance(6min);
+    // One second short of ten minutes is still inside the window.
+    clock.advance(4min + 59s);
+    askWhileSuspended();
+    EXPECT_FALSE(NotificationBar::showing(suspendedDetail)) << "9 minutes 59 seconds after the first";
+
+    // The rest of the 6 minutes. The requests that showed nothing did not restart the wait.
+    clock.advance(1min + 1s);
     askWhileSuspended();
     EXPECT_TRUE(NotificationBar::showing(suspendedDetail)) << "11 minutes after the first";
 
-    bannerButton(QStringLiteral("Log out"))->click();
+    QAbstractButton *logOut = bannerButton(QStringLiteral("Log out"));
+    ASSERT_TRUE(logOut) << "the repeated banner carries the action too";
+    EXPECT_TRUE(service.requestsTo("POST", QStringLiteral("/api/device/logout")).isEmpty()) << "no log-out before the click";
+    logOut->click();
     // The button logs out: the device is cleared and exactly one logout request reaches the
     // service.
     ASSERT_TRUE(test::processUntil([&] { return !account.device() && service.requestsTo("POST", QStringLiteral("/api/device/logout")).size() == 1; }));
@@ -138,11 +158,19 @@
     clock.runDue();
     EXPECT_TRUE(NotificationBar::showing(AccountNotices::notRememberedText));
     NotificationBar::hide(AccountNotices::notRememberedText);
+    // Kept for the debug-line check below, because the second sign-in replaces it.
+    ASSERT_TRUE(account.signedIn());
+    const QString firstToken = account.device()->deviceToken;
     // A second sign-in does not bring the notice back: it is shown only once.
     test::await(account.signIn(QStringLiteral("sunny"), QString::number(userId), QStringLiteral("first pass"), false));
     clock.runDue();
     EXPECT_FALSE(NotificationBar::showing(AccountNotices::notRememberedText));
-    // Every captured debug line is checked for the device token.
-    for (const QString &line : debug.lines())
-        EXPECT_FALSE(line.contains(account.device()->deviceToken)) << "no secret in a debug line";
+    ASSERT_TRUE(account.signedIn());
+    const QString secondToken = account.device()->deviceToken;
+    EXPECT_TRUE(firstToken != secondToken) << "each sign-in brings a token of its own";
+    // Every captured debug line is checked for the device tokens of both sign-ins.
+    for (const QString &line : debug.lines()) {
+        EXPECT_FALSE(line.contains(firstToken)) << "no secret in a debug line (first sign-in)";
+        EXPECT_FALSE(line.contains(secondToken)) << "no secret in a debug line (second sign-in)";
+    }
 }
